The log tests leave part of the GravaLog and EscopoLog contract unchecked. They search the log for fragments, so a duplicated, misplaced or stray line passes unnoticed. One comment also says that a scope fixes the data folder at its start, although the header promises this at the first line, and no test settles the point. Nested scopes are not exercised either. We want the append and scope tests to verify the complete log, and to cover both the moment of folder resolution and nested scopes, so that a regression in where or how often lines are written is caught.

The append test makes three GravaLog calls while the file exists, reads log_orn.txt back into a string and looks for three fragments with find. Each fragment only has to occur somewhere. The test therefore says nothing about the order of the lines, about how many there are, or about anything else that ends up in the file. The header says that GravaLog appends one line per call, and the word "one" is exactly the part that these checks leave open.

Take the call with a null message as an example. Suppose GravaLog wrote its line twice, so the file held two lines ending in "FUNCAO]...............[]" and a newline. Under the present checks, find returns the position of the first of them, which differs from npos, and the test passes. If the whole log is compared with the three expected lines, the second copy makes the strings differ and the test fails.

The only obstacle to comparing the whole log is the timestamp, which depends on when the test runs. I replace each timestamp with a fixed mark before comparing. A line such as "[05.03.2024-14:07:09.031].....[FUNCAO]...............[]" becomes "[when].....[FUNCAO]...............[]", and everything after the timestamp is still compared character for character. The pattern asks for the full date and time with three millisecond digits, so a malformed timestamp is not replaced and makes the comparison fail as well.

I considered splitting the log into lines and cutting a fixed number of characters from each one. That breaks on the message "two\nlines", whose newline is written as it is, because the second half has no timestamp to cut. Replacing the pattern wherever it occurs copes with this message without a special case. The other option, adding a count next to every find, would still leave the order open and would need more code per test. The standard regex header is enough for the replacement, so the tests need no new library.

The scope test has the same weakness at its end. It looks for "same call" in the first folder's log and for "next call" in the second folder's log, and it checks that "next call" is missing from the first. It does not check that "same call" is missing from the second log, so a line written to both folders would pass. Comparing both logs in full after the last call covers the three existing checks and this gap together. The first log must hold only the "same call" line, and the second only the "next call" line.

The comment inside that test is a separate problem. It says that the folder stays the one resolved at the start of the scope, while the header says that the folder is looked up once, at the first line. The test cannot tell the two apart, because the settings change only after the first GravaLog call in the scope. An EscopoLog that resolved the folder in its constructor would pass just as well. I correct the comment to follow the header, and I add a test that separates the two readings.

That test configures the first folder, opens a scope, switches the settings to the second folder and only then logs "first line". It then switches the settings back and logs "second line". By the header's rule, the folder is the one configured when "first line" is logged, so both lines belong in the second folder's log and the first folder's log stays empty. With resolution in the constructor, both lines would land in the first log. With resolution for every line, "second line" would land there. Either mistake makes the two comparisons fail.

Nested scopes are the other promise without a test. The header says that they share the outer one, and this matters when one exported operation calls another. The likely mistake is an inner destructor that forgets the folder although the outer scope is still alive. To expose it, the new test logs once in the outer scope, changes the settings, logs inside an inner scope, and logs again after the inner scope has ended. All three lines must be in the first log, in that order, and the second log must be empty. If the inner scope's end cleared the folder, "outer again" would go to the second folder instead.

Both new tests need a second data folder with a log already in it, which the present scope test builds by hand. I move that setup into the fixture, so that three tests do not repeat it. The existing comment there gives a constraint that has to survive the move: the second path must differ in length from the first, because the settings file is rewritten within one timestamp tick. Qt probably uses the size and time of the file to decide whether to read it again, so two paths of equal length could leave the old value in effect. The "sub" folder stays for that reason, and the comment moves with it.

The second log has to exist before any line is written, because the library never creates the file. Without it, a line sent to the wrong folder would be dropped silently, and the test could only notice that the line is missing. With an empty log in place, a misdirected line shows up in the comparison, and the failure output tells where it went. For the same reason, the new tests create the first folder's log in advance.

The present scope test still has to start without a log in the first folder, because its callable message must not be built while the file is missing. The shared setup therefore prepares only the second folder, and each test decides about the first one. The check on built stays as it is, and so does the switch of the settings in the middle of the scope, which now names the folder that the fixture returns.

I leave out the message that goes to standard output when the file cannot be opened. Provoking it depends on file permissions, which do not stop a privileged user, so such a test could behave differently from one machine to another. The cases I add need only the documented calls and ordinary files, and they expect nothing beyond what the header already promises. The library itself does not have to change.

@@ -15,6 +15,7 @@
 #include <QDir>
 
 #include <cstdlib>
+#include <regex>
 
 namespace {
 
@@ -29,8 +30,24 @@
     }
     void TearDown() override { ::unsetenv("ORN_SETTINGS_FILE"); }
 
+    // Creates a second data folder with an empty log in it and returns its path. That path has
+    // another length than `data`: the settings file is rewritten within one timestamp tick.
+    std::filesystem::path otherFolder() {
+        const auto folder = other.path() / "sub";
+        std::filesystem::create_directory(folder);
+        testsupport::writeFile(folder / "log_orn.txt", "");
+        return folder;
+    }
+    // The whole log with every timestamp replaced by "[when]", so that one comparison covers the
+    // number and the order of the lines as well as their text.
+    static std::string logOf(const std::filesystem::path& file) {
+        static const std::regex timestamp(R"(\[\d{2}\.\d{2}\.\d{4}-\d{2}:\d{2}:\d{2}\.\d{3}\])");
+        return std::regex_replace(testsupport::readFile(file), timestamp, "[when]");
+    }
+
     testsupport::TempFolder settings;
     testsupport::TempFolder data;
+    testsupport::TempFolder other;
 };
 
 } // namespace
@@ -75,10 +92,9 @@
     orn::GravaLog(2, "bad \xFF byte");
     orn::GravaLog(2, static_cast<const char*>(nullptr));
     orn::GravaLog(3, "two\nlines");
-    const std::string log = testsupport::readFile(file);
-    EXPECT_NE(log.find("[bad \xEF\xBF\xBD byte]\n"), std::string::npos);
-    EXPECT_NE(log.find("FUNCAO]...............[]\n"), std::string::npos);
-    EXPECT_NE(log.find("INFO]................[two\nlines]\n"), std::string::npos);
+    EXPECT_EQ(logOf(file), "[when].....[FUNCAO]...............[bad \xEF\xBF\xBD byte]\n"
+                           "[when].....[FUNCAO]...............[]\n"
+                           "[when].....[INFO]................[two\nlines]\n");
     // Once the file is removed, logging stops again rather than recreating it.
     std::filesystem::remove(file);
     orn::GravaLog(2, "after");
@@ -86,17 +102,13 @@
 }
 
 TEST_F(GravaLogTest, ACallResolvesTheFolderOnceWhileTheFileIsCheckedForEveryLine) {
-    testsupport::TempFolder other;
     configure(data.path().string());
     const auto file = data.file("log_orn.txt");
-    // A path of another length: the settings file is rewritten within one timestamp tick.
-    std::filesystem::create_directory(other.path() / "sub");
-    const auto otherFile = other.path() / "sub" / "log_orn.txt";
-    testsupport::writeFile(otherFile, "");
+    const auto second = otherFolder();
     bool built = false;
     {
-        // For the life of this scope, the folder stays the one resolved at its start, even after
-        // the settings change.
+        // For the life of this scope, the folder stays the one resolved at its first line, even
+        // when that line is dropped and the settings change afterwards.
         const orn::EscopoLog call;
         // The message is passed as a callable, so it is built only when a line is really written.
         orn::GravaLog(2, [&built] {
@@ -105,13 +117,53 @@
         });
         EXPECT_FALSE(built); // no file: the message is never built
         testsupport::writeFile(file, "");
-        configure((other.path() / "sub").string()); // takes effect at the next call
+        configure(second.string()); // takes effect at the next call
         orn::GravaLog(2, "same call");
     }
     // The line written after the settings change still went to the first folder. The next call,
     // outside the scope, resolves the new path and writes only there.
-    EXPECT_NE(testsupport::readFile(file).find("FUNCAO]...............[same call]\n"), std::string::npos);
     orn::GravaLog(2, "next call");
-    EXPECT_NE(testsupport::readFile(otherFile).find("[next call]"), std::string::npos);
-    EXPECT_EQ(testsupport::readFile(file).find("[next call]"), std::string::npos);
+    EXPECT_EQ(logOf(file), "[when].....[FUNCAO]...............[same call]\n");
+    EXPECT_EQ(logOf(second / "log_orn.txt"), "[when].....[FUNCAO]...............[next call]\n");
 }
+
+// Opening a scope does not resolve the folder yet: the settings in force at its first line count,
+// and they hold for the lines after it.
+TEST_F(GravaLogTest, ACallResolvesTheFolderAtItsFirstLine) {
+    const auto file = data.file("log_orn.txt");
+    testsupport::writeFile(file, "");
+    const auto second = otherFolder();
+    configure(data.path().string());
+    {
+        const orn::EscopoLog call;
+        configure(second.string());
+        orn::GravaLog(2, "first line");
+        configure(data.path().string());
+        orn::GravaLog(2, "second line");
+    }
+    EXPECT_EQ(logOf(file), "");
+    EXPECT_EQ(logOf(second / "log_orn.txt"), "[when].....[FUNCAO]...............[first line]\n"
+                                             "[when].....[FUNCAO]...............[second line]\n");
+}
+
+// An inner scope neither resolves the folder again nor ends the outer call when it closes.
+TEST_F(GravaLogTest, NestedScopesShareTheFolderOfTheOutermostOne) {
+    const auto file = data.file("log_orn.txt");
+    testsupport::writeFile(file, "");
+    const auto second = otherFolder();
+    configure(data.path().string());
+    {
+        const orn::EscopoLog outer;
+        orn::GravaLog(2, "outer");
+        configure(second.string());
+        {
+            const orn::EscopoLog inner;
+            orn::GravaLog(2, "inner");
+        }
+        orn::GravaLog(2, "outer again");
+    }
+    EXPECT_EQ(logOf(file), "[when].....[FUNCAO]...............[outer]\n"
+                           "[when].....[FUNCAO]...............[inner]\n"
+                           "[when].....[FUNCAO]...............[outer again]\n");
+    EXPECT_EQ(logOf(second / "log_orn.txt"), "");
+}
